The pen tool's preview tests pass in cases where the preview is broken. The redraw test accepts a flag that the press alone may have raised. The comparison of preview and released stroke runs with the tool's default settings, so a preview that ignored the settings would go unnoticed there. The undo test does not show that the single commit waits for the release. Please make these tests fail when the preview misbehaves in those ways, and also cover a second stroke drawn with changed settings after an earlier one. The tool's behaviour must stay as it is.

The tests around the live preview look thorough, but several of their checks are satisfied before the behaviour they name has taken place. Such a check proves little: it stays green when the code it guards stops working. I want each of these checks to start from a state in which the expected result is not yet true, so that only the step under test can make it true.

The clearest case is APreviewAsksForARedraw. It lowers needs_redraw, sends a press at {0, 0}, sends a move to {10, 0}, and at the end expects the flag to be raised. The preview only appears with the move, because one sample shows nothing. The flag, however, is lowered before the press, so anything the press does to it counts in the preview's favour.

The press very probably does raise it. The interaction state's remove_tool_state asks for a redraw whether or not a value was stored, and the stroke tool removes its preview below two points. So after the press at {0, 0} the flag can already be true. If the move to {10, 0} then stored a preview without asking for a redraw, the present test would still find true at the end and pass, although the user would see no line on the board.

The remedy is to lower the flag between the press and the move. With the same input, the flag is then false when the move to {10, 0} arrives, and only that move can raise it. A preview that forgets to ask leaves it false, and the check fails. I also want a further move, to {20, 10}, to ask again, because a tool that asks only when its preview first appears would freeze the line on screen after two samples.

Since several steps need to read the flag and lower it, I put that into one small fixture function, take_redraw, which returns the old value and stores false with std::exchange. Writing the borrow and the assignment out at each step would work too, but a forgotten reset would bring back the very weakness I am removing. Reading and lowering in one call makes that mistake harder. It needs the utility header, which the file does not include by itself yet.

The function holds a mutable borrow of the interaction state, and borrows of that state are checked at run time, where a conflict stops the program. The borrow therefore has to end before the next event is sent. It lives in a local variable inside take_redraw, so it is released on return, and no test keeps it across a call of down, move or up.

The second weak spot is the comparison of every preview with the stroke that a release commits. Its comment says that points, handles, colour and thickness are all compared, and formally they are. But the tool is never configured in that test, so both sides are drawn with the defaults, which are a thickness of 5 and an opacity of 1. A preview that ignored the settings altogether would match the committed stroke at every sample.

Configuring the tool first with the colour #336699, a thickness of 3 and an opacity of 0.5 changes that. A preview stuck on the defaults would now carry a thickness of 5 and an alpha of 1, while the committed stroke should carry 3 and 0.5, and the JSON comparison would fail. I also check the alpha and the thickness of each preview directly. The comparison alone only says that two outputs agree, and they could agree on the wrong values. Both numbers are exact in a float, so plain equality is fine.

The same loop is the natural place to demand a redraw for every sample. The samples of wavy_gesture change the path each time, so each one changes what should be shown. I discard what the press asked for, then take the flag after each move. Because taking it lowers it, the next move starts from false without any extra reset. The release is checked in the same way, since the preview disappears at that moment and the board has to be drawn again. That last check cannot tell whether the removal of the preview or the committed element raised the flag, but either way the screen must be refreshed.

The third spot is the undo test. It draws a whole stroke through host.stroke and then finds one commit and one stroke in the world. This shows the total, not the moment. A tool that committed on an early move and did nothing on release would give the same total of one. I send the press and the moves separately, check that a preview exists while there are no commits and no strokes, and only then release. The existing checks for one commit, one stroke and the undo remain after that.

Calling commits in the middle of the gesture flushes the host's event queue and clears the recorder. That is harmless for the later count, because the list is expected to be empty at that point, and the event of the release is queued afterwards. If a move did commit something, the check in the middle would report it before the count after the release is reached.

The last gap is the second stroke. The check that one sample shows nothing runs on a fresh host, where no preview exists even before the press, so it would hold if the press did nothing at all. A new test first shows a preview with thickness 3, releases it, and then configures thickness 7 and opacity 0.25. A press at {100, 50} must show nothing, and a move to {110, 50} must show exactly those two points with the new thickness and alpha. Samples or settings left over from the first stroke would show up at once.

I considered running the comparison of preview and release at several zooms as well, or with samples so close together that some are skipped. Both would exercise the capture's spacing and tolerance rather than the weaknesses described here, and the exact outcome for skipped samples would have to be checked in the capture code first. I leave that out, so that everything I add follows from what the tool and the interaction state already promise.

No expectation is dropped or loosened. The final redraw check keeps its meaning and becomes stricter about what may satisfy it, and the comment on lowering the flag has to change with it, since its claim that a raised flag is the work of the preview was too generous. For the further move I only pin that three samples give three points, not where the middle one lies, because strokes of three samples are smoothed. The tool itself is untouched, so if one of these checks ever fails, the preview is the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +100,13 @@
     return count;
   }
 
+  // Whether a redraw was asked for since the last call. The flag is lowered at the same time, so that
+  // the next step of a gesture has to raise it by itself.
+  bool take_redraw() {
+    auto state = host.host()->interaction.borrow_mut();
+    return std::exchange(state->needs_redraw, false);
+  }
+
   StrokeToolHost host{std::make_unique<PenTool>()};
 };
 
@@ -155,7 +163,15 @@
 
 TEST_F(PenToolOnHost, AReleaseIsOneCommitThatUndoRemoves) {
   (void)host.commits();
-  (void)host.stroke(wavy_gesture(6));
+  const std::vector<Vec2> gesture = wavy_gesture(6);
+  host.down(gesture.front());
+  for (std::size_t i = 1; i < gesture.size(); ++i) host.move(gesture[i]);
+  // Until the release the stroke is a preview and nothing else. Without these checks a commit made
+  // by one of the moves would be counted as the one of the release.
+  EXPECT_TRUE(host.preview(pen_stroke_preview_state).has_value());
+  EXPECT_TRUE(host.commits().empty());
+  EXPECT_EQ(pen_strokes(), 0u);
+  (void)host.up(gesture.back());
   EXPECT_EQ(host.commits().size(), 1u);
   EXPECT_EQ(pen_strokes(), 1u);
   // A single undo has to take the count from one to zero. If it fails, the test stops here, as the
@@ -168,17 +184,28 @@
 // every beginning of that gesture is drawn and released as a stroke of its own, and the two are
 // compared.
 TEST_F(PenToolOnHost, AtEverySampleThePreviewIsTheStrokeAReleaseWouldCommit) {
+  // Neither the thickness nor the opacity is the tool's default, so a preview that ignored the
+  // settings would differ from the committed stroke.
+  host.tool().configure(json::parse(R"({"color": "#336699", "thickness": 3, "opacity": 0.5})"));
   const std::vector<Vec2> gesture = wavy_gesture(12);
   std::vector<StrokePreview> previews;
   host.down(gesture.front());
   EXPECT_FALSE(host.preview(pen_stroke_preview_state).has_value()) << "one sample shows nothing";
+  // What the press asked for is discarded, so that each sample below has to ask for its own redraw.
+  (void)take_redraw();
   for (std::size_t i = 1; i < gesture.size(); ++i) {
+    SCOPED_TRACE(i);
     host.move(gesture[i]);
+    EXPECT_TRUE(take_redraw()) << "a further sample changes what is shown";
     const auto preview = host.preview(pen_stroke_preview_state);
     ASSERT_TRUE(preview.has_value());
+    // The comparison below only shows that two results agree; these are the values they agree on.
+    EXPECT_EQ(preview->a, 0.5f);
+    EXPECT_EQ(preview->thickness, 3.0f);
     previews.push_back(*preview);
   }
   (void)host.up(gesture.back());
+  EXPECT_TRUE(take_redraw()) << "the preview has to leave the screen";
   // The release ends the capture, so no preview may linger over the committed stroke.
   EXPECT_FALSE(host.preview(pen_stroke_preview_state).has_value());
 
@@ -189,16 +216,17 @@
     const json committed =
         committed_component(host.stroke(std::vector<Vec2>(gesture.begin(), gesture.begin() + static_cast<long>(k))));
     // The preview goes through the same conversion to JSON, so points, handles, colour and
-    // thickness are all compared, not just the path.
+    // thickness are all compared, not just the path. The committed strokes are drawn with the
+    // settings given at the start, which last until the next configure.
     EXPECT_EQ(stroke_component_json(pen_geometry_key, previews[k - 2]), committed);
   }
 }
 
 TEST_F(PenToolOnHost, APreviewAsksForARedraw) {
-  // The flag is lowered first, so that finding it raised at the end is the work of this gesture
-  // and its preview.
-  host.host()->interaction.borrow_mut()->needs_redraw = false;
   host.down({0, 0});
+  // The press can raise the flag as well, though it shows no preview yet. The flag is therefore
+  // lowered after it, so that finding it raised below is the work of the move alone.
+  (void)take_redraw();
   host.move({10, 0});
   const auto preview = host.preview(pen_stroke_preview_state);
   ASSERT_TRUE(preview.has_value());
@@ -206,7 +234,37 @@
   // The tool was not configured here, so these are its defaults: opaque and 5 thick.
   EXPECT_EQ(preview->a, 1.0f);
   EXPECT_EQ(preview->thickness, 5.0f);
-  EXPECT_TRUE(host.host()->interaction.borrow()->needs_redraw);
+  EXPECT_TRUE(take_redraw());
+
+  // Replacing a preview that is already shown asks again. Three samples are smoothed but stay three
+  // points, so only their number is checked.
+  host.move({20, 10});
+  const auto longer = host.preview(pen_stroke_preview_state);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->points.size(), 3u);
+  EXPECT_TRUE(take_redraw());
+}
+
+// On a fresh host no preview exists even before the press, so its absence after one sample says
+// little. Here an earlier stroke was shown and released, and the settings change between the two.
+TEST_F(PenToolOnHost, TheNextPreviewTakesNothingFromTheLastStroke) {
+  host.tool().configure(json::parse(R"({"thickness": 3, "opacity": 0.5})"));
+  host.down({0, 0});
+  host.move({10, 0});
+  const auto first = host.preview(pen_stroke_preview_state);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->thickness, 3.0f);
+  (void)host.up({10, 0});
+
+  host.tool().configure(json::parse(R"({"thickness": 7, "opacity": 0.25})"));
+  host.down({100, 50});
+  EXPECT_FALSE(host.preview(pen_stroke_preview_state).has_value()) << "the last preview is gone";
+  host.move({110, 50});
+  const auto second = host.preview(pen_stroke_preview_state);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->points, (std::vector<Vec2>{{100, 50}, {110, 50}}));
+  EXPECT_EQ(second->a, 0.25f);
+  EXPECT_EQ(second->thickness, 7.0f);
 }
 
 }  // namespace
